The telnet fuzz target judges the codec's answers to an arbitrary stream only by their total length, so a codec that agreed to echo, or to an option it should refuse, would go unnoticed. The target should also check what is agreed to, in the answers and in the resulting option states.

Apart from the comparison with peer_split, the checks on peer_whole look only at its size: a multiple of 3, and no longer than the n bytes of input. The contents are not judged there. The codec's header states a definite policy, though: it agrees to BINARY and SUPPRESS-GO-AHEAD in both directions, accepts ECHO from the far side but never echoes itself, and refuses the rest. A codec that broke this policy in the same way on every run would still satisfy both size checks.

Take the stream 255 253 1, which is IAC DO ECHO. An answer of 255 251 1, IAC WILL ECHO, has 3 bytes for 3 bytes of input, so the size checks accept it. With the new check, the verb is kWill and the option is 1, which is neither kBinary nor kSga, so the run aborts. The refusal 255 252 1 passes. For 255 251 1, the far side offering ECHO, the answer 255 253 1 has to stay acceptable, because ECHO is allowed in that direction.

I read the answers in groups of three after the size checks, so the grouping is already known to be sound. Each group must start with kIac and carry one of the four verbs. WONT and DONT pass for any option, while WILL and DO are limited by direction. Answers alone are not enough, because a codec could enable an option silently, so I also go through all 256 options and require that local_enabled and remote_enabled hold only where the policy allows them. The codec's own we_may and he_may are private. Restating the rule in the target is better anyway, since a mistake in the codec's version then cannot excuse itself.

I do not predict the exact answer to each request, because that would mean rebuilding the negotiation state in the test. An option that is allowed need not end up enabled either, so the check only forbids and never demands agreement. The comment that lists the target's properties needs the new one as well.

@@ -3,6 +3,8 @@
 //   gives the same data, the same answers and the same option states;
 // - decoding never makes more data than it got, and at most one 3-byte
 //   answer per 3-byte request;
+// - each answer is a WILL, WONT, DO or DONT, and only BINARY and SGA, and ECHO
+//   by the far side, are ever agreed to or end up enabled;
 // - data encoded by one codec decodes to itself at the other, in the NVT
 //   state both start in and in the binary state they negotiate;
 // - two codecs talking to each other, the input deciding when each makes
@@ -82,6 +84,26 @@
   return true;
 }
 
+// The answers and the option states they lead to keep to what the modem wants.
+void check_policy(const TelnetCodec& codec, const Bytes& answers) {
+  namespace telnet = korvex::host::telnet;
+  const auto we_may = [](int option) {
+    return option == telnet::kBinary || option == telnet::kSga;
+  };
+  const auto he_may = [&](int option) { return we_may(option) || option == telnet::kEcho; };
+  for (size_t i = 0; i + 2 < answers.size(); i += 3) {
+    const uint8_t verb = answers[i + 1], option = answers[i + 2];
+    FUZZ_CHECK(answers[i] == telnet::kIac);
+    FUZZ_CHECK(verb == telnet::kWont || verb == telnet::kDont ||
+               (verb == telnet::kWill && we_may(option)) ||
+               (verb == telnet::kDo && he_may(option)));
+  }
+  for (int option = 0; option < 256; ++option) {
+    FUZZ_CHECK(we_may(option) || !codec.local_enabled(uint8_t(option)));
+    FUZZ_CHECK(he_may(option) || !codec.remote_enabled(uint8_t(option)));
+  }
+}
+
 void check_round_trip(const TelnetCodec& sender_state, const TelnetCodec& receiver_state,
                       const Bytes& payload) {
   TelnetCodec sender = sender_state, receiver = receiver_state;
@@ -170,6 +192,7 @@
   FUZZ_CHECK(data_whole.size() <= n);
   FUZZ_CHECK(peer_whole.size() % 3 == 0);
   FUZZ_CHECK(peer_whole.size() <= n);
+  check_policy(whole, peer_whole);
 
   check_round_trip(TelnetCodec{}, TelnetCodec{}, stream);
   check_round_trip(negotiated().near, negotiated().far, stream);
